The view tree tests say that a superview owns its subviews, but none of them notices when a view is actually destroyed. A subview that leaks after its superview goes, after removal, or after being passed to a nil superview would still pass, because only lists and superview pointers are compared. Please make these tests observe the end of a view's life. They should cover a branch going with its superview, removal, moving between superviews, a list of subviews outliving the superview, refused cycles, and nil superviews. Ownership is the main promise here, so a leak or early release should fail.

The view tree tests make claims about lifetime that they do not check. In the block where `parent` is a local variable, a comment says that the child held only by its parent goes with it, and the next line adds a fresh `UILabel`. Nothing afterwards looks at that label. The first check after the block concerns `child`, which the outer variable keeps alive. If the parent leaked the label, the test would still pass.

The removal case has the same weakness. It adds a new `UIView` to `parent`, removes it through `subviewsOf(parent)[0]`, and then checks that the list is empty. An empty list shows that the superview let go of its entry, but it does not show that the view was destroyed. An extra `retain` somewhere on the way in or out would leave the list just as empty.

The cause is that a view cannot be asked whether it still exists. Once the last reference is dropped, reading through the pointer is undefined, and a leaked view looks the same as a properly owned one. The information has to come from the destructor. `UIViewStorage` has a virtual destructor, and `ClassBuilder::withStorage` registers a class whose instances are created as a given C++ storage type. Together these allow a test class that is a `UIView` in every respect and also reports its own end.

So I add `CountedViewStorage`, which derives from `ui::UIViewStorage` and increments `g_viewsDestroyed` in its destructor, and I register it as `CountedView` under `UIView`. It adds no methods, so `addSubview:`, `removeFromSuperview` and `superview` are inherited from `UIView`. The storage casts should accept it as well, because `asOrNull` falls back to `dynamic_cast` for derived types, as it has to for other storage types derived from `UIViewStorage`.

The obvious alternative is `retainCount`, which `Object` exposes. I prefer the destructor for two reasons. A count can only be read while the object is alive, so it can never confirm the final release, which is the event in question. It also ties a test to the exact number of temporary references at the moment of reading, whereas the number of destroyed views depends only on whether the last owner has gone.

The registration belongs in `SetUp`, right after `startBare()`, because the class has to exist in the runtime of the process that was just started. The counter is reset in the same place. It lives at namespace scope and outlasts a test, so a leftover value would otherwise leak into the next one. Doing this once in the fixture means that no test can forget either step, and the cost is one extra class in each test's runtime, which should not affect tests that never name it.

For the block with the dying parent, I keep the label and add a branch: one `CountedView` inside another, with the local variable for the outer one set to nil. Inside the block the counter must be 0, since the parent owns the branch and the branch owns its own subview. After the closing brace it must be 2. Under the present lines a parent that leaked its subviews would raise no complaint there, while under the new lines the counter would stay at 0 and the check would fail.

For the removal I switch the added view to `CountedView` and reset the counter, since the branch has already brought it to 2. The counter must be 0 after `addSubview:` and 1 after the removal statement. The present comment speaks of the superview holding the last reference, but the vector returned by `subviewsOf` holds one too until the statement ends. I reword the comment so that it says why the view survives the send and goes right after it.

Moving needs a test of its own, because two superviews are involved and either could get it wrong. I add a view to `from`, then to `to`, drop the variable, and destroy `from`. If the old superview still counted as an owner of the only reference, the view would go with it; if it had kept a stray reference, the view would survive `to`. The expected counts are 0 after `from` goes and 1 after `to` goes. In between, the superview must still be `to`, so the pointer is read only after an `ASSERT_EQ` has confirmed that the view is alive.

The list returned by `subviewsOf` holds owning references, so it should keep its views when the superview disappears. I take a list of two views, destroy the superview, and expect 0 destroyed views and a nil superview for both. `pop_back` then brings the counter to 1, and `clear` brings it to 2. This pins down that both sides own the view independently, and that the pointer back is cleared for each subview and not just for the first.

The refused cycles have a lifetime side as well. A cycle of strong references would keep both views alive for good, and a refusal that had already taken a reference would do the same without showing up in `superview` or `subviews`. With `a` and `b` as counted views, setting `a` to nil must give 1, since only the variable owned it. Setting `b` to nil must then give 2.

Finally, a message to a nil superview returns before any implementation runs, so the view made for the call should go when the statement ends, as the comment there already says. I check that with a count of 1 after `addSubview:`, and I add the same case for `insertSubview:atIndex:`, which brings the count to 2. The existing checks around all these places keep their expectations, and no header has to change, since everything used is already declared in the headers that the tests include.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// How many views of the class CountedView have been destroyed. A view that is gone cannot be asked
+// whether it still exists, so its storage reports its end here.
+int g_viewsDestroyed = 0;
+struct CountedViewStorage : ui::UIViewStorage {
+    ~CountedViewStorage() override { ++g_viewsDestroyed; }
+};
+
 // Exercises the view tree, layout, tint, layers and labels, and then the class tables that decide
 // what a replacement on a subclass will save. Several tests replace UIView methods with
 // MSHookMessageEx and record the sends in variables at namespace scope, which outlive a test and
@@ -33,7 +40,12 @@
 // check what messages to nil and nil arguments do.
 class UIKitViewsTest : public testing_support::DeviceTest {
 protected:
-    void SetUp() override { startBare(); }
+    // Gives the process CountedView, which is a plain UIView in all but the count.
+    void SetUp() override {
+        startBare();
+        g_viewsDestroyed = 0;
+        ClassBuilder::withStorage<CountedViewStorage>(currentRuntime(), "CountedView", "UIView");
+    }
 };
 
 // Returns a list of its own whose Ids hold the views, so it can be compared with an expected list
@@ -83,21 +95,63 @@
         msg::addSubview(parent, child);
         // The child held only by its parent goes with it, and is not touched after.
         msg::addSubview(parent, rt::make("UILabel"));
+        // So does a whole branch: the parent owns the outer counted view, which owns the inner one.
+        Id branch = rt::make("CountedView");
+        msg::addSubview(branch, rt::make("CountedView"));
+        msg::addSubview(parent, branch);
+        branch = nullptr;
+        EXPECT_EQ(g_viewsDestroyed, 0) << "the parent keeps the branch";
     }
+    EXPECT_EQ(g_viewsDestroyed, 2) << "the branch goes with the parent";
     // The parent must clear the back pointer of its subviews as it goes, or this would read freed
     // memory.
     EXPECT_EQ(msg::superview(child), nullptr);
     EXPECT_EQ(msg::tintColor(child), ui::defaultTintColor(child)) << "no dangling superview is asked";
 
-    // Removing a view whose superview holds the last reference is safe.
+    // Removing a view that nothing but its superview keeps is safe, and destroys it. The list made
+    // for the call holds the view until the end of the statement, and after that nothing does.
+    g_viewsDestroyed = 0;
     Id parent = rt::make("UIView");
-    msg::addSubview(parent, rt::make("UIView"));
+    msg::addSubview(parent, rt::make("CountedView"));
+    ASSERT_EQ(g_viewsDestroyed, 0) << "the superview keeps the view";
     msg::removeFromSuperview(subviewsOf(parent)[0]);
     EXPECT_TRUE(subviewsOf(parent).empty());
+    EXPECT_EQ(g_viewsDestroyed, 1);
+}
+
+TEST_F(UIKitViewsTest, AMovedViewBelongsToItsNewSuperviewAlone) {
+    Id from = rt::make("UIView"), to = rt::make("UIView");
+    Id v = rt::make("CountedView");
+    msg::addSubview(from, v);
+    msg::addSubview(to, v);
+    const id moved = v.get();  // owns nothing
+    v = nullptr;
+    // The old superview must neither take the view with it nor clear the pointer to the new one.
+    from = nullptr;
+    ASSERT_EQ(g_viewsDestroyed, 0);
+    EXPECT_EQ(msg::superview(moved), to.get());
+    // A reference left behind by the move would keep the view alive here.
+    to = nullptr;
+    EXPECT_EQ(g_viewsDestroyed, 1);
+}
+
+TEST_F(UIKitViewsTest, AListOfSubviewsKeepsItsViewsWhenTheSuperviewGoes) {
+    Id parent = rt::make("UIView");
+    msg::addSubview(parent, rt::make("CountedView"));
+    msg::addSubview(parent, rt::make("CountedView"));
+    std::vector<Id> held = subviewsOf(parent);
+    ASSERT_EQ(held.size(), 2u);
+    parent = nullptr;
+    ASSERT_EQ(g_viewsDestroyed, 0);
+    for (const Id& v : held) EXPECT_EQ(msg::superview(v), nullptr);
+    held.pop_back();
+    EXPECT_EQ(g_viewsDestroyed, 1);
+    held.clear();
+    EXPECT_EQ(g_viewsDestroyed, 2);
 }
 
 TEST_F(UIKitViewsTest, AViewCannotBecomeItsOwnDescendant) {
-    Id a = rt::make("UIView"), b = rt::make("UIView");
+    Id a = rt::make("CountedView"), b = rt::make("CountedView");
     msg::addSubview(a, b);
     // Two ways to make a cycle: adding a view to itself, and adding a view to its own subview.
     // Either would make a walk up the superviews endless.
@@ -107,6 +161,11 @@
     // gained no subviews.
     EXPECT_EQ(msg::superview(a), nullptr);
     EXPECT_EQ(subviewsOf(b).size(), 0u);
+    // A cycle, or a reference taken before the refusal, would keep the views alive for good.
+    a = nullptr;
+    EXPECT_EQ(g_viewsDestroyed, 1);
+    b = nullptr;
+    EXPECT_EQ(g_viewsDestroyed, 2);
 }
 
 Saved<void()> savedDidMove;
@@ -484,7 +543,11 @@
     // Setters sent to nil do nothing. The view made for the next call gets no owner there and goes
     // at the end of the statement.
     msg::setTextColor(nullptr, ui::whiteColor());
-    msg::addSubview(nullptr, rt::make("UIView"));
+    msg::addSubview(nullptr, rt::make("CountedView"));
+    EXPECT_EQ(g_viewsDestroyed, 1);
+    // Inserting at an index is no different.
+    msg::insertSubview_atIndex(nullptr, rt::make("CountedView"), 0);
+    EXPECT_EQ(g_viewsDestroyed, 2) << "a nil superview keeps nothing";
 
     Id v = rt::make("UIView");
     msg::addSubview(v, nullptr);
